The part of a run that goes from the settings to the editor ends in many places. Each place decides for itself whether to take back the append, reset the display, tell pending notices and pick the exit status, so a new step can easily miss one of these. The article also stays open for the whole editor session, although nothing reads it after the template is written. Make the handling of these endings one decision in one place, and release the article before the editor starts. Exit statuses, error texts, their order and the display's behaviour must stay as they are.

The present `template_run` does two jobs at once. It runs the steps (settings, batch question, line count, article, template, commit, editor), and at every exit it also decides how the run closes. Some exits go through `fail`, one goes through `end_by_interrupt`, one calls `run.console.end_of_run()` and returns 0, and others return a bare number. The only way to know that an exit is right is to read it and compare it with the others.

The rules these exits follow are strict. An append in hand must be taken back before the notices are told, because `roll_back` itself may add a notice saying what is left to do. The display must be reset before any error line, or the line comes out in the question's colour. `fail` and `end_by_interrupt` both spell out this sequence, `roll_back`, `end_of_run`, `tell_notices`, and differ only in what follows it. A further kind of ending would need a third copy.

A second problem comes from the same shape. The local `article` in `template_run` owns the `ByteSource`, and it lives until the function returns. `launch_editor` runs inside that scope and waits for the editor, so the source is held for as long as the user edits. Nothing needs it by then: `write_host_template` has finished with its reader and has set `run.article_file` back to null.

I therefore separate the steps from the ending. `append_template` covers everything from `read_settings` to `commit_template` and returns an `Ending`, which says how those steps came out: appended, batch question declined, cancelled, interrupted or failed. `end_append` is the one function that turns an `Ending` into rollback, display, notices and exit status. `template_run` keeps the command-line check, calls these two, and goes on to the editor only after a whole append with status 0.

An alternative is to keep `template_run` whole and put the cleanup into a guard object's destructor. I reject it because the error line must follow the cleanup, and the exit status depends on the kind of ending. The destructor would need to be told both, which is an `Ending` again but with its effects hidden. Returning `Result<int>` from the steps does not fit either: an interrupt is not an error with a message, and a declined question is not a failure.

`Ending` converts implicitly from an `Error` and from its `Way`. `Result` already converts from an `Error` in the same manner, so a step can write `return read.error();` as `read_settings` does with its own failures. The interrupt case also carries the signal number, because the status needs it.

The order of the tests after `write_host_template` matters, and I keep it. A cancelled question is looked at first, then `caught_interrupt()`, and only then a failed outcome. An append that a signal cut short probably comes back as a failed outcome too; if the failure were tested first, the user would get an error line and status 1. With SIGINT, which is 2, the present code returns 128 + 2 = 130 through `end_by_interrupt`. The new code returns an `Ending` with way `interrupted` and signal number 2, and `end_append` gives 130 after the same three calls.

A signal noted during the commit is different, because the template is already whole in the PAD file. Today `template_run` resets the display, asks `caught_interrupt()` and returns without starting the editor. In `end_append` the `appended` case asks the same question after the same `end_of_run()`. The call to `roll_back` before it does nothing, since `commit_template` resets `run.pad` whenever there was one. `template_run` then sees a status other than 0 and does not reach the editor.

The declined batch question needs care. Today any key but Y or y returns 0 at once, with no call to `end_of_run()`. On the viewer's console the attribute stays set until that call, so sending this ending through the common sequence would change the bytes the display gets. I keep the behaviour and make it an explicit early return in `end_append`, where it can be seen as the exception it is. The cancelled host question does go through the common sequence. It gains a rollback and a look at the notices, both of which probably find nothing, because a cancelled question leaves the PAD file untouched and `read_settings` has already told its notices.

Whether the run gets to the editor is also decided twice today: once in `editor_follows`, and again in the two early returns for a dry run and for batch mode. The two are not identical, because `editor_follows` also asks for a non-empty `editor_command`, while `launch_editor` is called even without one so that it can say that none is set. I put the shared half into `reaches_editor` and leave the extra condition at the line count, so a run without an editor command still skips the counting and still gets its message.

The failure texts repeat a pattern as well. Five steps pass an error to `reworded` together with a `msg::` function, the path, and the message of that same error named a second time. Naming the wrong error there would compile without complaint. `file_error` takes the error once, with the message function and the path. For an article `a.txt` that cannot be opened, both forms give an `Error` of the same kind whose message is `msg::cannot_open_article("a.txt", reason)`. The run then tells that one line and returns 1.

The fuzz harness calls `read_settings`, `find_template_lines`, `open_article`, `write_host_template` and `commit_template` one after another without `template_run`. Their signatures and results therefore stay as they are, and the new pieces are local to the unnamed namespaces. The editor's own failure stays outside `Ending`: by then the display has been reset and the append committed, so `edit_template` only tells the notices and the error and returns 1.

The one effect visible from outside is when the article is released. It now goes when `append_template` returns, which is before `end_append` and so before the editor. A program that feeds the article through a pipe and still has bytes to write would find the reading end closed at that point and not at the end of the run. That is acceptable, since nobody was going to read those bytes.

A test should pin each ending by status and by output: batch question answered with N, host question cancelled, a missing article, a signal during the append, and a signal during the commit with no editor started. For the article, a fake `ByteSource` can record its destruction and a fake `ProcessRunner` can check the record when the editor's command line arrives. Against the present code that last check fails, because the source is still alive at that moment. The other cases should give the same results before and after.

@@ -21,6 +21,12 @@
 
 void tell(Run& run, const Message& message) { run.services.errors << message_line(message); }
 
+// A file's error in the run's words: `say` names the file and takes the step's own reason.
+Error file_error(const Error& error, Message (*say)(std::string_view, const Message&),
+                 const std::string& path) {
+  return reworded(error, say(path, error.message));
+}
+
 // The PAD layer's notices, each told once: the check before the question and the append may
 // both come upon the same thing (a directory where no journal can be made).
 void tell_notices(Run& run) {
@@ -40,23 +46,49 @@
   run.pad.reset();
 }
 
-// Ends the run on an error: the append taken back, the display tidy, then the error's line.
-int fail(Run& run, const Error& error) {
+// What the steps up to the commit came to: they say it, and end_append() alone acts on it.
+struct Ending {
+  enum class Way {
+    appended,        // the template is in the PAD file, or the article takes none
+    batch_declined,  // the batch question got another answer than Y
+    cancelled,       // the user said no to the host's question
+    interrupted,     // Ctrl-C or a termination request came during the append
+    failed,          // a step could not be done
+  };
+
+  Ending(Way way_in, int signal_number_in = 0) : way(way_in), signal_number(signal_number_in) {}
+  Ending(const Error& error) : way(Way::failed), message(error.message) {}
+
+  Way way;
+  int signal_number = 0;  // of an interrupt
+  Message message;        // of a failure
+};
+
+// Closes the steps up to the commit and gives the exit status: an append still in hand is taken
+// back, the display tidied, then the notices and the error's line told.
+int end_append(Run& run, const Ending& ending) {
+  // This answer leaves the display as the question left it.
+  if (ending.way == Ending::Way::batch_declined) return 0;
   roll_back(run);
   // The error line must not come out in the question's colour.
   run.console.end_of_run();
   tell_notices(run);
-  tell(run, error.message);
-  return 1;
-}
-
-// Ctrl-C or a termination request during the append: the append is taken back, then the run
-// ends as the signal would have ended it.
-int end_by_interrupt(Run& run, int signal_number) {
-  roll_back(run);
-  run.console.end_of_run();
-  tell_notices(run);
-  return 128 + signal_number;
+  switch (ending.way) {
+    case Ending::Way::failed:
+      tell(run, ending.message);
+      return 1;
+    case Ending::Way::interrupted:
+      // As the signal would have ended the run.
+      return 128 + ending.signal_number;
+    case Ending::Way::appended:
+      // One that came during the commit itself: the template is whole, but the user asked to stop.
+      if (const int signal_number = caught_interrupt()) return 128 + signal_number;
+      return 0;
+    case Ending::Way::batch_declined:
+    case Ending::Way::cancelled:
+      break;
+  }
+  return 0;
 }
 
 int recover(const std::string& pad_path, Services& services) {
@@ -91,7 +123,7 @@
   // left half done goes before its lines are counted.
   const Status pad =
       check_pad_file(run.services.files, run.services.clock, state.pad_path, run.notices);
-  if (!pad) return reworded(pad.error(), msg::cannot_open_pad(state.pad_path, pad.error().message));
+  if (!pad) return file_error(pad.error(), msg::cannot_open_pad, state.pad_path);
   tell_notices(run);
   return {};
 }
@@ -99,9 +131,7 @@
 Status find_template_lines(Run& run, const Host* host) {
   RunState& state = run.state;
   const Result<long> pad_lines = count_pad_lines(run.services.files, state.pad_path);
-  if (!pad_lines)
-    return reworded(pad_lines.error(),
-                    msg::cannot_read_pad(state.pad_path, pad_lines.error().message));
+  if (!pad_lines) return file_error(pad_lines.error(), msg::cannot_read_pad, state.pad_path);
   state.first_template_line = *pad_lines + 1;
   state.editor_line = *pad_lines + (host != nullptr ? host->lines_before_input : 0);
   return {};
@@ -111,9 +141,7 @@
   const RunState& state = run.state;
   Result<std::unique_ptr<ByteSource>> source =
       run.services.files.open_for_reading(state.article_path);
-  if (!source)
-    return reworded(source.error(),
-                    msg::cannot_open_article(state.article_path, source.error().message));
+  if (!source) return file_error(source.error(), msg::cannot_open_article, state.article_path);
   // Quoting a file into itself would read back what it appends, until the disk is full.
   if (run.services.files.same_file(state.article_path, state.pad_path))
     return Error::failure(msg::article_is_pad_file(state.article_path));
@@ -127,9 +155,7 @@
   Result<TemplateOutcome> outcome = host != nullptr ? host->write(run) : TemplateOutcome::written;
   run.article_file = nullptr;
   if (outcome && !article.status())
-    return reworded(
-        article.status().error(),
-        msg::cannot_read_article(run.state.article_path, article.status().error().message));
+    return file_error(article.status().error(), msg::cannot_read_article, run.state.article_path);
   return outcome;
 }
 
@@ -138,9 +164,7 @@
   const std::uint64_t template_offset = run.pad->template_offset();
   const Status written = run.pad->commit();
   run.pad.reset();
-  if (!written)
-    return reworded(written.error(),
-                    msg::cannot_write_pad(run.state.pad_path, written.error().message));
+  if (!written) return file_error(written.error(), msg::cannot_write_pad, run.state.pad_path);
   // Only where an editor follows (its lines were counted for it).
   if (run.state.first_template_line > 0) {
     run.template_offset = template_offset;
@@ -155,6 +179,57 @@
   append,   // the template into the PAD file, then the editor
   dry_run,  // the template to the display, no file changed, no editor
 };
+
+// Whether a whole append is followed by the editor's step; launch_editor() says when none is set.
+bool reaches_editor(const Run& run, Mode mode) {
+  return mode == Mode::append && !run.profile.batch_mode;
+}
+
+// The batch question, where the profile asks for it: whether the run goes on.
+Result<bool> batch_confirmed(Run& run) {
+  if (!run.profile.batch_mode) return true;
+  const Result<int> key = run.console.ask_on_bottom_line(kBatchPrompt, 78);
+  if (!key) return key.error();
+  return *key == 'Y' || *key == 'y';
+}
+
+// The steps from the settings to the commit. The article is open only here: the editor may take
+// hours, and nothing reads the article again.
+Ending append_template(Run& run, const Host* host, Mode mode) {
+  if (const Status read = read_settings(run, host); !read) return read.error();
+  const Result<bool> confirmed = batch_confirmed(run);
+  if (!confirmed) return confirmed.error();
+  if (!*confirmed) return Ending::Way::batch_declined;
+
+  // The lines are counted for the editor's line alone: a run that starts none costs the same
+  // whatever the size of the PAD file.
+  if (reaches_editor(run, mode) && !run.state.editor_command.empty())
+    if (const Status found = find_template_lines(run, host); !found) return found.error();
+  Result<std::unique_ptr<ByteSource>> article = open_article(run);
+  if (!article) return article.error();
+
+  const Result<TemplateOutcome> outcome = write_host_template(run, host, **article);
+  if (outcome && *outcome == TemplateOutcome::cancelled) return Ending::Way::cancelled;
+  // Before the outcome's error: an append that a signal cut short ends as an interrupt.
+  if (const int signal_number = caught_interrupt())
+    return {Ending::Way::interrupted, signal_number};
+  if (!outcome) return outcome.error();
+  tell_notices(run);
+
+  if (const Status committed = commit_template(run); !committed) return committed.error();
+  return Ending::Way::appended;
+}
+
+// The editor on the committed template; the exit status of the run.
+int edit_template(Run& run) {
+  const Status edited = launch_editor(run);
+  tell_notices(run);
+  if (!edited) {
+    tell(run, edited.error().message);
+    return 1;
+  }
+  return 0;
+}
 
 int template_run(const std::vector<std::string>& args, Services& services, Mode mode) {
   Run run(services);
@@ -164,48 +239,10 @@
     services.errors << message_line(named.error().message) << usage_line().words();
     return kUsageStatus;
   }
-  if (const Status read = read_settings(run, host); !read) return fail(run, read.error());
-
-  if (run.profile.batch_mode) {
-    const Result<int> key = run.console.ask_on_bottom_line(kBatchPrompt, 78);
-    if (!key) return fail(run, key.error());
-    if (*key != 'Y' && *key != 'y') return 0;
-  }
-
-  // The lines are counted for the editor's line alone: a run that starts none costs the same
-  // whatever the size of the PAD file.
-  const bool editor_follows =
-      mode == Mode::append && !run.profile.batch_mode && !run.state.editor_command.empty();
-  if (editor_follows)
-    if (const Status found = find_template_lines(run, host); !found)
-      return fail(run, found.error());
-  Result<std::unique_ptr<ByteSource>> article = open_article(run);
-  if (!article) return fail(run, article.error());
-
-  const Result<TemplateOutcome> outcome = write_host_template(run, host, **article);
-  if (outcome && *outcome == TemplateOutcome::cancelled) {
-    run.console.end_of_run();
-    return 0;
-  }
-  if (const int signal_number = caught_interrupt()) return end_by_interrupt(run, signal_number);
-  if (!outcome) return fail(run, outcome.error());
-  tell_notices(run);
-
-  if (const Status committed = commit_template(run); !committed)
-    return fail(run, committed.error());
-  run.console.end_of_run();
-  // One that came during the commit itself: the template is whole, but the user asked to stop.
-  if (const int signal_number = caught_interrupt()) return 128 + signal_number;
-
-  if (mode == Mode::dry_run) return 0;
-  if (run.profile.batch_mode) return 0;
-  const Status edited = launch_editor(run);
-  tell_notices(run);
-  if (!edited) {
-    tell(run, edited.error().message);
-    return 1;
-  }
-  return 0;
+  const Ending ending = append_template(run, host, mode);
+  const int status = end_append(run, ending);
+  if (status != 0 || ending.way != Ending::Way::appended) return status;
+  return reaches_editor(run, mode) ? edit_template(run) : 0;
 }
 
 // A run that changes no file: its writes held in memory, the template shown, no editor.
